The tests of the add-in manager's start leave parts of its contract open. The functions that settle the arguments and refuse to run without a display are not called directly. Nothing checks that arguments are handled the same way when a Qt platform is available, that a refusal carries the whole usage text, or that the started program treats empty display variables as missing. Some results also prove less than they seem to: a tool that cannot start counts as exit code 0, and a failing ldd passes for a clean library list. Please cover these cases and make those results trustworthy.

The weakest spot is `RunProgram`, because all the process-based checks depend on it. It waits with `waitForFinished(60000)` inside an `EXPECT_TRUE` and then builds its result from `exitStatus()` and `exitCode()` whatever the wait returned. For a process that never started, or one that is still running, `QProcess` reports `NormalExit` and 0. So the comment's promise that a crash cannot pass for a normal end holds for crashes, but not for these two outcomes.

Take a machine without `nm`. Under the present lines the `EXPECT_TRUE` records a failure that names only the program, and the returned `ExitCode` is 0. An `ASSERT_EQ(..., 0)` in the caller then lets the test continue with empty output. With the result of the wait kept in `ended`, the same call gives -1, the assertion stops the test there, and the message adds `errorString()`, which says why the tool did not run.

I considered returning an optional from the runner, or making it fail fatally. A fatal gtest assertion needs a function that returns void, and an optional would change each caller for no gain. The value -1 already means "no normal end" here, so extending it to a failed start and a timeout fits the existing convention. The comment has to say so too.

The `ldd` check has a related problem that the runner alone cannot solve. It looks for "sqlite" in the output and expects not to find it, but it never looks at the exit code. If `ldd` starts, writes an error to standard error and ends with 1, `closure.Out` is empty, the search finds nothing and the check passes. That is exactly the false comfort that the comment on the `readelf` list avoids by requiring the `foundation_ui` entry.

I therefore want the same kind of proof for `ldd`: exit code 0, and `libfoundation_ui` present in the output. That name must be there, because the `readelf` check already requires it among the libraries that the program names directly. I also refuse "not found" in the output, since a library that is not resolved hides whatever it would have pulled in. Two other tests start the program, so its libraries do resolve in the environment the tests run in.

The dynamic symbol table needs a smaller version of this. `nm -D` can end normally and list nothing, and then the search for `sqlite3_` proves nothing. A dynamically linked program always has undefined symbols, which `nm` marks with `U`, so requiring that marker shows that the table was read. I prefer the marker to a particular Qt symbol, because a symbol name would tie the test to how Qt is built.

On the display side, the in-process table has rows where one variable is set and the others are missing, and one row where the three are empty. It has no row that mixes the two. A faulty rule that took the first variable that exists, even an empty one, would get the present rows right and still refuse `DISPLAY=""` together with `QT_QPA_PLATFORM="offscreen"`. The new rows pair each usable variable with two empty ones, and one more row sets the three together. The comment that speaks of the last row has to become more general, since several rows now carry empty strings.

The started program is only tried with the variables removed. I want the same refusal when they exist but are empty, because that is what a careless shell script or service definition produces. The existing test can run its checks for both environments in a loop, with a trace that says which one failed. I expect the same message for both, as the in-process table already treats the two alike.

Two tests build the environment without a display by repeating the same list of three names. With a second form of that environment, and with an in-process test that needs the names too, I would rather have one array and one small helper. `NoDisplayEnvironment` removes the variables and, when asked, puts them back as empty strings. The help test and the no-display test both use it.

`RunAddinManager` is declared to print the no-display text and return 2 without running its loop. The tests call `AddinManagerNoDisplayMessage`, which only produces the text, so they show the refusal and not that the loop stays unused. Calling `RunAddinManager` with the three variables unset and a callback that records its call pins down both the result 2 and the untouched loop. I leave out the opposite case, where the loop runs in-process: it would create a `QApplication` inside the test process, and the test runner probably has an application object of its own.

`HandleAddinManagerArguments` returns an optional, and its empty value is what tells the caller to open the window. A process test cannot easily observe that, because the window would then stay open. A direct call with no arguments can, and the same test can check 0 for `--help` and `-h` and 2 for an unknown argument. These calls write to the test's own output, which is harmless. `AddinManagerUsage` gets a check on how it starts and on the `xvfb-run -a ` hint, but not on the path, because inside the test process the path probably is that of the test program.

In the help test the children run only without a display. Arguments should be settled before any window is considered, so each case should give the same exit code and the same two outputs when `QT_QPA_PLATFORM` is `offscreen`. If the program opened its window instead, the run would reach the time limit, and with the corrected runner it would come back as -1 and not as 0. Comparing with the first run keeps the expectations in one place.

The refusal cases check only how the error output begins. With `--bogus` the expected start ends after the first usage line, and with `project.qnprj` it ends before the usage begins, so a refusal that drops the rest of the usage would pass. I take the output of `--help` once and require its trimmed text inside each refusal. Trimming avoids depending on a final newline, and a check that the help output really starts with "Usage: " keeps an empty text from matching anything.

Two further argument rows complete the rule that help counts only as the sole argument. `-h extra` should be refused in the name of `-h`, just as `--help extra` is refused in the name of `--help`. `extra --help` should be refused in the name of `extra`, because the existing case shows that the first argument is the one reported. Together they would catch a program that scans its arguments for a help switch and prints the usage regardless of what stands beside it.

@@ -24,15 +24,30 @@
 };
 
 // Runs a program to its end and collects both outputs. An empty environment means that the child
-// inherits the one of the test. A crash gives -1 instead of an exit code, so it cannot pass for a
-// normal end with 0 or 2.
+// inherits the one of the test. A crash, a program that cannot be started and one that does not end
+// in time give -1 instead of an exit code, so none of them can pass for a normal end with 0 or 2.
 TRun RunProgram(const QString& aProgram, const QStringList& aArgs, const QProcessEnvironment& aEnv = {}) {
   QProcess p;
   if (!aEnv.isEmpty()) p.setProcessEnvironment(aEnv);
   p.start(aProgram, aArgs);
-  EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(aProgram);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
-          QString::fromLocal8Bit(p.readAllStandardError())};
+  const bool ended = p.waitForFinished(60000);
+  EXPECT_TRUE(ended) << qPrintable(aProgram) << ": " << qPrintable(p.errorString());
+  return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+          QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Any one of these lets the program show its window.
+constexpr const char* kDisplayVars[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The environment of the test without a display: the variables are absent or, if asked for, set to
+// an empty string.
+QProcessEnvironment NoDisplayEnvironment(bool aSetToEmpty = false) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDisplayVars) {
+    env.remove(name);
+    if (aSetToEmpty) env.insert(name, "");
+  }
+  return env;
 }
 
 TEST(AddinMgrProgram, NeedsADisplayOrAQtPlatform) {
@@ -42,13 +57,17 @@
     const char* Platform;
     bool Refused;
   };
-  // Any one of the three variables is enough. The last row shows that a variable set to an empty
-  // string counts the same as one that is not set.
+  // Any one of the three variables is enough. The rows with empty strings show that a variable set
+  // to one counts the same as one that is not set, also beside a variable that has a value.
   const Case cases[] = {
       {nullptr, nullptr, nullptr, true},
       {":99", nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, false},
       {nullptr, nullptr, "offscreen", false},
+      {":99", "wayland-0", "offscreen", false},
+      {":99", "", "", false},
+      {"", "wayland-0", "", false},
+      {"", "", "offscreen", false},
       {"", "", "", true},
   };
   for (const Case& c : cases) {
@@ -66,9 +85,37 @@
   }
 }
 
+TEST(AddinMgrProgram, WithoutADisplayTheLoopIsNotRun) {
+  qntest::ScopedEnv env;
+  for (const char* name : kDisplayVars) env.Set(name, std::optional<QByteArray>());
+  char program[] = "AddinManager";
+  char* argv[] = {program, nullptr};
+  int argc = 1;
+  bool looped = false;
+  const int result = RunAddinManager(argc, argv, [&looped](QApplication&, TfrmMain&) {
+    looped = true;
+    return 0;
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_FALSE(looped);
+}
+
+TEST(AddinMgrProgram, OnlyAnEmptyCommandLineLetsTheWindowRun) {
+  EXPECT_FALSE(HandleAddinManagerArguments({}).has_value());
+  EXPECT_EQ(HandleAddinManagerArguments({"--help"}).value_or(-1), 0);
+  EXPECT_EQ(HandleAddinManagerArguments({"-h"}).value_or(-1), 0);
+  EXPECT_EQ(HandleAddinManagerArguments({"--bogus"}).value_or(-1), 2);
+  const QString usage = AddinManagerUsage();
+  EXPECT_TRUE(usage.startsWith("Usage: ")) << qPrintable(usage);
+  EXPECT_TRUE(usage.contains("xvfb-run -a ")) << qPrintable(usage);
+}
+
 TEST(AddinMgrProgram, HelpPrintsTheUsageAndEndsAndAnUnknownArgumentIsRefused) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);  // none needed
+  const QProcessEnvironment env = NoDisplayEnvironment();  // none needed
+  QProcessEnvironment offscreen = env;
+  offscreen.insert("QT_QPA_PLATFORM", "offscreen");
+  const TRun help = RunProgram(kExe, {"--help"}, env);
+  ASSERT_TRUE(help.Out.startsWith("Usage: ")) << qPrintable(help.Out);
   struct Case {
     QStringList Args;
     int ExitCode;
@@ -83,11 +130,18 @@
       {{"-h"}, 0, "Usage: QuillnestAddinManager [--help]\n", ""},
       {{"--bogus"}, 2, "", "Unknown argument --bogus\nUsage: QuillnestAddinManager [--help]\n"},
       {{"--help", "extra"}, 2, "", "Unknown argument --help\nUsage: "},
+      {{"-h", "extra"}, 2, "", "Unknown argument -h\nUsage: "},
+      {{"extra", "--help"}, 2, "", "Unknown argument extra\nUsage: "},
       {{"project.qnprj"}, 2, "", "Unknown argument project.qnprj\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     const TRun run = RunProgram(kExe, c.Args, env);
+    // A platform to show a window on makes no difference to the arguments.
+    const TRun shown = RunProgram(kExe, c.Args, offscreen);
+    EXPECT_EQ(shown.ExitCode, run.ExitCode) << qPrintable(shown.Err);
+    EXPECT_TRUE(shown.Out == run.Out) << qPrintable(shown.Out);
+    EXPECT_TRUE(shown.Err == run.Err) << qPrintable(shown.Err);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << qPrintable(run.Err);
     // Empty: nothing at all.
     EXPECT_TRUE(*c.OutStart ? run.Out.startsWith(c.OutStart) : run.Out.isEmpty()) << qPrintable(run.Out);
@@ -96,23 +150,27 @@
     // actual path.
     if (c.ExitCode == 0) {
       EXPECT_TRUE(run.Out.contains("xvfb-run -a " + kExe)) << qPrintable(run.Out);
+    } else {
+      // A refusal carries the whole usage, not just its first line.
+      EXPECT_TRUE(run.Err.contains(help.Out.trimmed())) << qPrintable(run.Err);
     }
   }
 }
 
 TEST(AddinMgrProgram, StartedWithoutADisplaySaysHowToRunItAndFails) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-  const TRun run = RunProgram(kExe, {}, env);
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(run.Err.startsWith("QuillnestAddinManager shows a window, and there is no display to show it on "
-                                 "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"))
-      << qPrintable(run.Err);
-  EXPECT_TRUE(run.Err.contains("xvfb-run -a " + kExe)) << qPrintable(run.Err);
-  // Qt writes its platform errors under this category, so its absence shows that the program ended
-  // before Qt looked for a platform.
-  EXPECT_FALSE(run.Err.contains("qt.qpa")) << "Qt was never asked for a platform";
-  EXPECT_TRUE(run.Out.isEmpty());
+  for (const bool setToEmpty : {false, true}) {
+    SCOPED_TRACE(setToEmpty ? "variables set to an empty string" : "variables not set");
+    const TRun run = RunProgram(kExe, {}, NoDisplayEnvironment(setToEmpty));
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.startsWith("QuillnestAddinManager shows a window, and there is no display to show it on "
+                                   "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"))
+        << qPrintable(run.Err);
+    EXPECT_TRUE(run.Err.contains("xvfb-run -a " + kExe)) << qPrintable(run.Err);
+    // Qt writes its platform errors under this category, so its absence shows that the program ended
+    // before Qt looked for a platform.
+    EXPECT_FALSE(run.Err.contains("qt.qpa")) << "Qt was never asked for a platform";
+    EXPECT_TRUE(run.Out.isEmpty());
+  }
 }
 
 // The manager is a program of its own: the SQLite layer, the model and the
@@ -129,6 +187,8 @@
   // would be listed there.
   const TRun dynamic = RunProgram(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("-C"), kExe});
   ASSERT_EQ(dynamic.ExitCode, 0) << qPrintable(dynamic.Err);
+  // nm marks an undefined symbol with U, and a program that uses shared libraries has some.
+  ASSERT_TRUE(dynamic.Out.contains(" U ")) << "dynamic symbols are readable";
   EXPECT_FALSE(dynamic.Out.contains("sqlite3_"));
   for (const char* modelName : {"TQnDoc", "TQnProject", "TDocsDb", "IDocsDb", "TAppEventBus", "TQnUserData",
                                 "IHostApp", "TSqlDbConnection", "TSQLite3"}) {
@@ -147,6 +207,10 @@
   // Resolves the libraries of the libraries as well, so an indirect dependency on SQLite would
   // also appear.
   const TRun closure = RunProgram(QStringLiteral("ldd"), {kExe});
+  ASSERT_EQ(closure.ExitCode, 0) << qPrintable(closure.Err);
+  EXPECT_TRUE(closure.Out.contains("libfoundation_ui")) << qPrintable(closure.Out);
+  // A library that is not found would hide the ones it needs itself.
+  EXPECT_FALSE(closure.Out.contains("not found")) << qPrintable(closure.Out);
   EXPECT_FALSE(closure.Out.contains("sqlite", Qt::CaseInsensitive)) << qPrintable(closure.Out);
 }
 
